The flue record shared by the organ and the flute ignores messages of kind `kMessagePhysical`. A sender that knows a jet width or a flue-labium distance in its own unit has to convert it to the MIDI scale first, and a physical message has no effect at all.

Let the voicing parameters that MIDI messages already set take a physical value as well. Such a value should be held to the range that MIDI values 0 to 127 can reach, and the same dependent coefficients should follow it. Non-finite values must be ignored, and MIDI messages must keep their present results.

`set_parameter_flute` starts by asking `message_number` for a number and returns 0 when it gets none. `message_number` answers only for kinds 1 and 2, the MIDI integer and the MIDI float, and returns false for any other kind. A `kMessagePhysical` message therefore ends at that first test: the callback returns 0, as it does for an accepted message, and no field changes. The synth queue is documented as carrying kind 7, so such a message can arrive here.

The need is not finer resolution, because a MIDI float can already fall between two steps. The trouble is that the sender must know each parameter's line: its span, shift and base. Some spans come from the voice, so the same MIDI value can mean different things in the organ and in the flute. A message that carries the value in the field's own unit avoids that, and this file already holds everything needed to interpret it.

The first design question is what limits to apply. I hold the value to what MIDI 0 and MIDI 127 give, worked out by calling `line_value` at both ends. That way a physical message cannot put the jet or the mouth anywhere that a MIDI message could not, and no second table of limits has to be kept in step with the spans. The voice's own scales are also respected, since `line_value` reads the span from the record. This relies on the spans not being negative, which is probably true of both voices but should be confirmed against their creation values.

The distance shows why the limit matters. The comment beside its recomputation says that MIDI 127 gives 0.00899998, just under `kLongestJet`, and that the jet line therefore has room for it. An unlimited physical distance would break that reasoning. With the shared limit the argument still holds, but the comment speaks only of the top message value, so I extend it to cover the physical path.

An obvious alternative is to convert the physical value to a MIDI value and pass it to `set_flute_value`. I prefer not to: the conversion there and back would add float rounding to a value that is already in the right unit. It would also pick up the rule that a jet width message of 0 keeps the width. That rule belongs to the MIDI scale. A physical width of 0 is simply below the lowest reachable width, so it should be raised to that width like any other value that is too low.

What the two paths must share is the work done after the field is stored. Each line has an optional `apply` function, and for the distance it recomputes the jet delay and then the jet and mouth group. The physical path calls the same `apply` after storing, so the coefficients follow the field in the same way whichever kind of message set it. A line without an `apply` needs nothing more, as on the MIDI path.

The labium has no such line, because `set_flute_value` computes its position directly from `labium_range` and `kLabiumCentre`. To find its two ends without writing the formula again, I move the expression into a small function that the MIDI branch also calls. The arithmetic keeps its order, so MIDI results for the labium are unchanged. Its reach is not symmetric: 0 gives the full negative range and 127 only 63/64 of the positive one, and the physical limit follows that.

Two examples make the difference concrete. A physical message for `kFlueDistanceId` with 0.005 leaves the distance as it was today; afterwards `flue_labium_dist` is 0.005 and its `apply` runs. With 0.02, the stored distance becomes 0.00899998. For a record whose `labium_range` is 0.0005, a physical labium position of 0.001 is ignored today and becomes 0.0004921875 afterwards, while MIDI 96 gives 0.00025 both before and after.

The physical branch has to come before `message_number`, since that function would reject the kind. It needs its own `std::isfinite` test for the same reason that the MIDI path has one: a NaN passes through `std::clamp` unchanged. There is no text to release, because the value is a plain float in the message. The sampling rate has no MIDI line, so a physical message for it is still dropped, as is one for an unknown id; the rate keeps arriving as an ordinary number. Whether either owner installs its own set-parameter callback in front of this one still has to be checked.

A test should send a physical distance within the range and read the field back exactly, then send one beyond each end and compare it with the result of MIDI 0 and 127. It should do the same for the labium, where the uneven ends are easy to get wrong. A physical jet width of 0 should give the same width as the bottom of the line, and a NaN should leave the field alone. Comparing the mouth coefficients after a MIDI message and after a physical message with the same resulting value would confirm that both paths do the same recomputation.

@@ -341,8 +341,9 @@
     {kFlueDistanceId, &t_flute::flue_labium_dist,
      [](const t_flute&) { return kDistanceMax - kDistanceMin; }, 0, kDistanceMin,
      [](t_flute& f) {
-       // The top message value, 127, gives a distance of 0.00899998, just under kLongestJet, so
-       // the line made by make_jet_line has room for it.
+       // The top message value, 127, gives a distance of 0.00899998, just under kLongestJet, and
+       // a physical distance is held to the same top by line_reach, so the line made by
+       // make_jet_line has room for either.
        compute_jet_delay(f);
        update_jet_and_mouth(f, false);
      }},
@@ -359,6 +360,17 @@
   return line.span(f) * kMidiStep * (v + line.shift) + line.base;
 }
 
+// The lowest and the highest value that the MIDI values 0 to 127 give a parameter, in the
+// parameter's own unit.
+struct FlueReach {
+  float low, high;
+};
+
+// Taken from the line itself, so a span held in the record limits physical values as well.
+FlueReach line_reach(const FlueMidiLine& line, const t_flute& f) {
+  return {line_value(line, f, 0), line_value(line, f, kMidiMaximum)};
+}
+
 // Solves line_value for v, in double to keep rounding small. A delta_d of 0.004 gives 0.004 /
 // 0.00007874 - 1 = 49.8, which midi_nearest then rounds.
 int line_midi(const FlueMidiLine& line, const t_flute& f) {
@@ -368,6 +380,16 @@
 
 // The labium moves by a 64th of its range per step, centred on 64.
 constexpr float kLabiumCentre = 64.0f;
+
+// 64 puts the labium at the centre and 0 at the full negative range, while 127 reaches 63/64 of
+// the positive one.
+float labium_value(const t_flute& f, float v) {
+  return f.labium_range * (v - kLabiumCentre) / kLabiumCentre;
+}
+
+FlueReach labium_reach(const t_flute& f) {
+  return {labium_value(f, 0), labium_value(f, kMidiMaximum)};
+}
 
 // The spare ids answer 0 with a value of 0. An unknown id answers 1, yet its message is still
 // filled, also with 0.
@@ -388,9 +410,7 @@
 
 void set_flute_value(t_flute& f, int id, float v) {
   if (id == kFlueLabiumId) {
-    // 64 puts the labium at the centre and 0 at the full negative range, while 127 reaches 63/64
-    // of the positive one.
-    f.labium_position = f.labium_range * (v - kLabiumCentre) / kLabiumCentre;
+    f.labium_position = labium_value(f, v);
     return;
   }
   const FlueMidiLine* line = midi_line_of(id);
@@ -400,8 +420,30 @@
   if (line->apply) line->apply(f);
 }
 
+// Stores a value given in the field's own unit, held to the reach of the MIDI messages, so the
+// jet and the mouth meet no value that a MIDI message could not set. A jet width of 0 is thus
+// raised to the lowest width. Ids without a line, the sampling rate among them, are dropped.
+void set_flute_physical(t_flute& f, int id, float physical) {
+  if (id == kFlueLabiumId) {
+    const FlueReach reach = labium_reach(f);
+    f.labium_position = std::clamp(physical, reach.low, reach.high);
+    return;
+  }
+  const FlueMidiLine* line = midi_line_of(id);
+  if (!line) return;
+  const FlueReach reach = line_reach(*line, f);
+  f.*line->field = std::clamp(physical, reach.low, reach.high);
+  if (line->apply) line->apply(f);
+}
+
 int set_parameter_flute(ModuleRecord* record, t_parameter_message* message) {
   t_flute& f = *flute_of(record);
+  // Taken before message_number, which answers only for the MIDI kinds.
+  if (message->kind == kMessagePhysical) {
+    const float physical = message->value.as_float;
+    if (std::isfinite(physical)) set_flute_physical(f, message->parameter_id, physical);
+    return 0;
+  }
   float v = 0;
   if (!message_number(message, v) || !std::isfinite(v)) return 0;
   const int id = message->parameter_id;
